The reply parser fuzz target states its checks unevenly. The rule for how many parts a deck may hold is written out twice, once for the player's own decks and once for enemy decks, so a change to one copy can miss the other. The checks on the player data are also split between the fuzz entry point and `CheckPlayerRecords`, and each bound is written as the failure instead of the rule. Please state the deck rule once, gather the player-data checks in one place, and make the bounds read as what must hold. What is checked, and in what order, must stay the same.

After each call to `CNetworkAnalyzer::Analyze`, this target inspects the player data and aborts when something is out of bounds. The inspection happens in two places. `LLVMFuzzerTestOneInput` itself walks the player's decks and cards and queries `mLibrary` and `mMedel`, and then it calls `CheckPlayerRecords` for the maps, the quest session, the friends and the duel rivals. Nothing in the code explains that division, so someone adding a check has to guess where it belongs.

The clearest duplication is the deck rule. The entry point compares `deck.mPartsList.size()` with `tUserShipOne::kPartsMax` for `user->mShip.mShipList`, and `CheckPlayerRecords` repeats the same comparison, cast included, for `enemy.mShip.mShipList`. The parser fills decks through `AnalyzeData_Ship`, which the enemy-ship blocks share, so both lists are meant to obey the same limit. If the rule ever gains a second condition, it is easy to update one loop and leave the other weaker, and a fuzzer gives no hint that one of its checks has fallen behind.

The other awkwardness is the polarity. Each check has the form `if (bad) std::abort();`, so the reader has to negate it to learn the rule. For the rival ring, `friends.mRivalIndex < 0 || friends.mRivalIndex >= tFriendListData::kRivalSlotNum` describes the broken state, while the rule is that the index lies inside the ring. I add a small `Require` that takes the condition that must hold and aborts otherwise. The two set-up checks in `MakeMaster` use it as well, so the target has one way of failing.

I considered the standard `assert` instead of `Require`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. That would silently disable the checks, and in `MakeMaster` it would even drop the `LoadTable` call if that call stood inside the macro. `Require` is an ordinary function, so its argument is always evaluated and the table is always loaded. The price is one more frame between the abort and the failing check in a stack trace, but the caller is the next frame, so the report still leads to the right line.

For the decks I add `CheckDecks`, which takes a `std::vector<tUserShipOne>`. That is the list type `AnalyzeData_Ship` appends to, so I expect both `mShipList` members to bind to it directly. A helper for a single deck would also work, but both callers would still need their own loop. With the whole list as the parameter, the enemy walk shrinks to one line and the player's decks need one call.

The card, library and medal queries move into `CheckPlayerRecords`, ahead of the map walk. That keeps today's order: decks, cards, library, medals, maps, session, friends, duel. The order matters a little, because an input that breaks two rules should still stop at the same one as before. The library query needs a number that varies with the input, and today that is the input size cast to `uint32_t`. I pass it in as `cardNo`, so the function does not need to know about the fuzz input and the library is asked for the same bit. The entry point is then left with parsing, checking and draining the pool.

The negated bounds need care at their edges. `tMapListData::kTopRankLimit` is 31, so the present rank check aborts when `mRankList.size()` is greater than 32. A quest with 32 ranks passes, because 32 > 32 is false, and one with 33 aborts. Under the new lines the requirement is `size() <= 32`, so 32 still passes and 33 still aborts.

The rival index works the same way. `kRivalSlotNum` is 3, so today an index of 2 passes, while 3 aborts through the `>=` half and -1 aborts through the `< 0` half. The new condition is `mRivalIndex >= 0 && mRivalIndex < 3`. It holds for 2, fails on its second half for 3 and on its first half for -1. For the decks, the present `size() > kPartsMax` becomes `size() <= kPartsMax`, so a deck with exactly the maximum number of parts is still accepted. An empty list still runs no iteration and passes.

No new input is needed to cover this, because the accepted and rejected states are the same. What is worth confirming is that inputs that pass today still pass, and that the checks still fire. Temporarily lowering the bound in `CheckDecks` should abort for a reply with a fully fitted player deck and also for one with a fully fitted enemy deck, which shows that both lists reach the shared rule.

@@ -25,34 +25,50 @@
     {"id":"mp0100","openKind":1,"mapType":1,"ranked":0,"questId":["qu00100"],"questMaxRank":[3]},
     {"id":"mp0101","openKind":1,"weekKind":1,"ranked":1,"questId":["qu00101"],"questMaxRank":[1]}]})";
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds. Not an assert: the checks
+// must stay in optimised builds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 CResourceData* MakeMaster() {
     auto* master = new CResourceData();
     std::string error;
     std::vector<uint8_t> image =
         masterdata::BuildTable(GetMasterTableLayout(eMasterTable::kMap), kMaps, &error);
-    if (image.empty()) std::abort();
+    Require(!image.empty());
     eng::FileBytes bytes(new uint8_t[image.size()]);
     std::copy(image.begin(), image.end(), bytes.get());
-    if (!master->LoadTable(eMasterTable::kMap, std::move(bytes), image.size())) std::abort();
+    Require(master->LoadTable(eMasterTable::kMap, std::move(bytes), image.size()));
     return master;
 }
 
-void CheckPlayerRecords(CUserData& user) {
+// The one rule for decks, the player's own and the enemies' alike: no more parts than a ship takes.
+void CheckDecks(const std::vector<tUserShipOne>& decks) {
+    for (const tUserShipOne& deck : decks) {
+        Require(deck.mPartsList.size() <= static_cast<size_t>(tUserShipOne::kPartsMax));
+    }
+}
+
+// Checks the player data after one reply; `cardNo` is any number to ask the card collection for.
+void CheckPlayerRecords(CUserData& user, uint32_t cardNo) {
+    CheckDecks(user.mShip.mShipList);
+    for (const tUserCardOne& card : user.mCard.mCardList) {
+        for (int deck = -2; deck < tUserCardOne::kDeckNum + 2; ++deck) (void)card.GetDeckNo(deck);
+    }
+    (void)user.mLibrary.IsOn(cardNo);
+    (void)user.mMedel.getExchange("", "", "");
     for (const tMapListOne* map : {user.mMapList.FindMap("mp0001"), user.mMapList.FindMap("mp0100")}) {
         if (!map) continue;
         for (const tQuestOne& quest : map->mQuestList) {
-            if (quest.mRankList.size() > static_cast<size_t>(tMapListData::kTopRankLimit) + 1) std::abort();
+            Require(quest.mRankList.size() <= static_cast<size_t>(tMapListData::kTopRankLimit) + 1);
         }
     }
     const tQuestGameData& session = user.mQuestGame;
     if (session.mIslandNum > 0) (void)session.mIslandBox[0][0];
-    for (const tQuestPCEnemy& enemy : session.mPCEnemyList) {
-        for (const tUserShipOne& deck : enemy.mShip.mShipList) {
-            if (deck.mPartsList.size() > static_cast<size_t>(tUserShipOne::kPartsMax)) std::abort();
-        }
-    }
+    for (const tQuestPCEnemy& enemy : session.mPCEnemyList) CheckDecks(enemy.mShip.mShipList);
     tFriendListData& friends = user.mFriend;
-    if (friends.mRivalIndex < 0 || friends.mRivalIndex >= tFriendListData::kRivalSlotNum) std::abort();
+    Require(friends.mRivalIndex >= 0 && friends.mRivalIndex < tFriendListData::kRivalSlotNum);
     (void)friends.RaivalList("qu00001");
     tDuelRivalListData& duel = user.mDuelRival;
     for (const tDuelRivalListOne& rival : duel.mAttackList) duel.mTargetId = rival.mFriend.mUserId;
@@ -68,15 +84,7 @@
     static CResourceData* master = MakeMaster();
     (void)master;
     CNetworkAnalyzer::Analyze(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const tUserShipOne& deck : user->mShip.mShipList) {
-        if (deck.mPartsList.size() > static_cast<size_t>(tUserShipOne::kPartsMax)) std::abort();
-    }
-    for (const tUserCardOne& card : user->mCard.mCardList) {
-        for (int deck = -2; deck < tUserCardOne::kDeckNum + 2; ++deck) (void)card.GetDeckNo(deck);
-    }
-    (void)user->mLibrary.IsOn(static_cast<uint32_t>(size));
-    (void)user->mMedel.getExchange("", "", "");
-    CheckPlayerRecords(*user);
+    CheckPlayerRecords(*user, static_cast<uint32_t>(size));
     eng::AutoreleasePool::current().drain();
     return 0;
 }
